Progress output is unreadable once it is redirected to a file or a CI log. Every frame starts with 8 blanks and 255 backspaces and ends without a line feed, so the frames pile up on one endless line. Please let users set the environment variable PROGRESS_PLAIN to get log-friendly output from both the progress line and the progress bar. Each frame should then be a line of its own, without backspaces, drawn bar or spinner, and immediate repeats of the same line should be left out. When the variable is unset, empty or "0", output must stay as it is.

Both print functions build a frame in a std::string, and both begin with start_frame, which fills it with 8 blanks and 255 backspaces. On a terminal that moves the cursor back, so the next frame overwrites the last one. In a file nothing is overwritten: each frame brings 263 bytes of padding, and because emit writes the frame without a line feed, all frames end up on one line.

The bar shows the cost clearly. Take print_progressbar with label "x", trailing text "1/2", done 1, total 2 and width 4. Today it writes the 263 prefix bytes followed by "x 050% [ ==   ]  1/2", which is 283 bytes, of which a log reader needs about ten. With PROGRESS_PLAIN=1 the same call writes "x 050% 1/2" and a line feed, 11 bytes in all.

The progress line needs less work, because its text is already made of words and numbers. For label "copy", 50 of 100, start 1000 and now 1010, the text is "copy progress=050.000 % timespent=00:00:10 timeelapsed=00:00:20". That wording stays identical in plain mode. Only the prefix disappears and a line feed follows, so anyone who searches for these fields finds them in either mode.

I choose an environment variable rather than a new parameter. The person who redirects the output is usually the one running the tool, not the one who wrote the call, and a parameter would have to be passed through each caller first. The signatures stay as they are, so existing calls, including those that pass their own stream, compile unchanged.

Detecting whether the stream is a terminal is the obvious alternative, but it would change the output of everything that captures these frames today. The existing tests capture standard output and probably compare the frame text, prefix included. An explicit opt-in leaves them alone. It also avoids a platform call, since std::getenv is in the standard library. I treat an empty value and "0" as off, because somebody who writes PROGRESS_PLAIN=0 clearly does not want the plain form. Any other text turns it on.

The variable is looked up once per call, and the result is handed to start_frame and emit as a bool. That way one frame cannot begin in one form and end in the other. Looking it up per call rather than once per process costs very little next to a write and a flush, and it lets a test switch the mode between calls.

In the bar, the bracketed part is a drawing of the percentage that already stands before it, so plain mode leaves it out and keeps the number. The columns computation only serves the drawing, so it moves into the block that draws. When total is 0 or less there is no percentage, and the plain frame is the label, " ..." and the trailing text. For label "L", trailing "t" and total 0 that gives "L ... t". The spinner is neither drawn nor stepped there, because a character that changes on each call would make every line look new.

That matters for the second half of the request. A loop that reports done 1 and then done 2 out of 1000 truncates to 000% both times, so with the same label and trailing text it would log the same line twice. emit therefore remembers the last plain line and the stream it went to, and it returns early when both match. Only immediate repeats are dropped: a line that comes back after a different one is written again, and so is the same text sent to another stream. The progress line goes through the same check, so with the same label and stream and no other line in between, it repeats on a thread only when its percentage or one of its times has changed.

The remembered line is new state, and I do not want it to impose a new rule on callers. The documentation asks callers of print_progressbar to serialise their calls because of the spinner, but it asks nothing of the kind for print_progress. A plain static string would introduce a data race there, so I make both variables thread_local. The consequence is that two threads printing the same text each get their line, which is acceptable. A stream is recognised by its pointer, so a test that captures standard output twice with identical arguments sees nothing the second time and should print something different in between.

The line feed is appended to the frame before fwrite, so a plain line is still one write followed by one flush, and an unbuffered stream gets it whole. The comparison happens before the line feed is added, so the remembered text and the new frame are compared in the same form. emit now takes the frame by pointer, like start_frame and append, because it may extend it. print_progress still returns done even when its line is suppressed.

Tests should pin down the exact plain text for both functions, including "x 050% 1/2" and "L ... t" with their line feeds and without any backspace. They should also check that an immediate repeat adds nothing, that a changed percentage adds a line, and that a plain call with total 0 does not advance the spinner seen by the next ordinary frame. Finally, they should check that unset, empty and "0" all give the present bytes, and each test has to restore the variable afterwards so that the other cases keep their usual output.

@@ -5,13 +5,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Returns the terminal's cursor to the start of the line however long the last frame was.
-void start_frame(std::string* frame) {
-    frame->assign(8, ' ');
+// Whether the environment asks for frames that suit a log: PROGRESS_PLAIN set to anything but
+// an empty text or "0". Each frame is then a line of its own, without backspaces, drawn bar
+// or spinner, and a line that repeats the one before is left out.
+bool plain_frames() {
+    const char* value = std::getenv("PROGRESS_PLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns the terminal's cursor to the start of the line however long the last frame was. A
+// plain frame starts empty.
+void start_frame(std::string* frame, bool plain) {
+    frame->clear();
+    if (plain) return;
+    frame->append(8, ' ');
     frame->append(255, '\b');
 }
 
@@ -30,9 +43,19 @@
     va_end(again);
 }
 
-// One write, so an unbuffered stream such as standard error still gets the frame at once.
-void emit(std::FILE* out, const std::string& frame) {
-    std::fwrite(frame.data(), 1, frame.size(), out);
+// One write, so an unbuffered stream such as standard error still gets the frame at once. A
+// plain frame gets its line feed here, or is dropped if it equals the last plain line and goes
+// to the same stream. That line is kept per thread, so print_progress needs no serialising.
+void emit(std::FILE* out, std::string* frame, bool plain) {
+    if (plain) {
+        thread_local std::FILE* last_out = nullptr;
+        thread_local std::string last_line;
+        if (out == last_out && *frame == last_line) return;
+        last_out = out;
+        last_line = *frame;
+        *frame += '\n';
+    }
+    std::fwrite(frame->data(), 1, frame->size(), out);
     std::fflush(out);
 }
 
@@ -63,28 +86,34 @@
     format_duration(projected, projected_text, 0);
 
     std::string frame;
-    start_frame(&frame);
+    const bool plain = plain_frames();
+    start_frame(&frame, plain);
     append(&frame, "%s progress=%07.3f %% timespent=%s timeelapsed=%s", label ? label : "", pct,
            spent_text, projected_text);
-    emit(out, frame);
+    emit(out, &frame, plain);
     return done;
 }
 
 void print_progressbar(const char* label, const char* trailing, int done, int total, int width,
                        std::FILE* out) {
     std::string frame;
-    start_frame(&frame);
+    const bool plain = plain_frames();
+    start_frame(&frame, plain);
     if (label) frame += label;
-    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
     if (total > 0) {
         const double f = static_cast<double>(done) / total;
         append(&frame, " %03d%%", clamp_to_int(std::trunc(f * 100)));
-        const int filled = clamp_to_int(std::trunc(width * f));
-        const size_t bar = filled > 0 ? std::min(static_cast<size_t>(filled), columns) : 0;
-        frame += " [ ";
-        frame.append(bar, '=');
-        frame.append(columns - bar, ' ');
-        frame += " ] ";
+        if (!plain) {
+            const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+            const int filled = clamp_to_int(std::trunc(width * f));
+            const size_t bar = filled > 0 ? std::min(static_cast<size_t>(filled), columns) : 0;
+            frame += " [ ";
+            frame.append(bar, '=');
+            frame.append(columns - bar, ' ');
+            frame += " ] ";
+        }
+    } else if (plain) {
+        frame += " ..."; // no spinner: it would make every line differ from the last
     } else {
         frame += " ... ";
         g_spinner = next_spinner(g_spinner);
@@ -99,5 +128,5 @@
         frame += " ]";
     }
     if (trailing) append(&frame, " %s", trailing);
-    emit(out, frame);
+    emit(out, &frame, plain);
 }
